The native window test checks the before-close hook only through the close button. A program's own Quit request that the hook refuses, and the shut-down hook's single run, are untested there. Cover both, because a regression could end the program against the user's choice.

The end of this test exercises onBeforeClose through gWindows->Close alone: one close with keep true, which must leave the run alive, and one with keep false, which must end it. Context::Quit is the other way to ask for the end, and its declaration promises that the hook may refuse and that nothing happens then. This test never calls it. It also sets no onShutdown, so the promise that this hook runs once, before Run returns, is not checked here either.

I extend this scenario instead of writing a separate test, because the window is already shown, the hook already counts its calls in closeAsked, and keep already controls the answer. Quit goes before the first close while keep is still true. The later close button request then also shows that the window still responds after the refused Quit. The hook increments closeAsked before it loads keep, so changing keep as soon as the counter moves is slightly delicate. With Quit first, keep still changes in only one place, and I add no second point of that kind.

With the present lines, closeAsked reaches 1 on the refused close and 2 when the run ends. With the new sequence, the refused Quit gives 1, the refused close gives 2 and the accepted close gives 3, so the existing expectations on the counter have to move up by one. The new shutdowns counter must read 0 after each refusal and 1 once done is ready. If Quit skipped the hook, closeAsked would stay at 0 and the first wait would fail.

After the refused Quit I also look the window up by title and require it to be visible, since a Quit that hid the window but kept the loop running would still break the promise. The zero-length wait on done is only a snapshot, but the close request that follows needs a live window, which makes the check stronger. shutdowns is atomic like the other counters, because the hooks probably run on a different thread from the test body.

@@ -210,7 +210,9 @@
     seen.set_value(Arg(args, 0).get<std::string>());
     return json();
   });
+  std::atomic<int> shutdowns{0};
   opts.hooks.onDomReady = [&](Context&) { ++domReady; };
+  opts.hooks.onShutdown = [&](Context&) { ++shutdowns; };
   opts.hooks.onBeforeClose = [&](Context&) {
     ++closeAsked;
     return keep.load();
@@ -250,15 +252,25 @@
     return i && i->visible;
   }));
 
-  // The close button asks the hook; "keep" leaves everything running.
-  gWindows->Close(w->hwnd);
+  // Quit asks the hook; "keep" refuses it: the window stays and the run goes on.
+  ctx->Quit();
   ASSERT_TRUE(waitUntil([&] { return closeAsked.load() == 1; }));
   EXPECT_NE(done.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(shutdowns.load(), 0);
+  auto kept = findWindow(opts.title);
+  EXPECT_TRUE(kept && kept->visible);
+
+  // The close button asks the hook too; "keep" leaves everything running.
+  gWindows->Close(w->hwnd);
+  ASSERT_TRUE(waitUntil([&] { return closeAsked.load() == 2; }));
+  EXPECT_NE(done.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(shutdowns.load(), 0);
   keep = false;
   gWindows->Close(w->hwnd);
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(status);
-  EXPECT_EQ(closeAsked.load(), 2);
+  EXPECT_EQ(closeAsked.load(), 3);
+  EXPECT_EQ(shutdowns.load(), 1);
 }
 
 TEST_F(WindowTest, FolderDialogAnswersEmptyWhenCancelledOrWhenTheWindowEnds) {
